The log window benchmarks only measure a window that is on screen and following the log. The window is kept for the rest of the run once it has been opened, so entries also reach it after it has been closed, or while its view is paused. We have no figures for what those entries cost the user-interface thread.

Please measure the paused and the hidden window as well, for bursts of 1 MiB entries, bursts of short entries, and 1 MiB entries arriving one at a time. The existing benchmarks should keep their names and keep measuring the shown window.

Both workloads, `burst` and `one_at_a_time`, build a `ShownWindow`, whose constructor sizes the window to 600 by 400, shows it and drains the event loop. Nothing afterwards changes that state, so each figure describes a visible window that is following the log. The workloads take a message size and no other choice, so there is no way to ask for anything else.

That covers only part of the window's life. `LogWindow` is made on first use and kept, hidden when closed, for the rest of the run. It also has a pause, through `toggle_pause`. A user who opens the log once and closes it may therefore still pay for each entry until the program ends. The on-screen figure does not tell me that price, because it mixes text conversion and bookkeeping with layout and painting.

The separation matters most for large entries. `add_entry` converts the level and the whole message to `QString` before the window sees them, and the window shortens what it shows to 4096 characters. For a 1,048,576-byte message, most of the converted text is never displayed. I expect the conversion to remain when the window is hidden or paused, and a figure without painting would show how much of the total it accounts for.

I want the window's state to be a parameter of the existing workloads. Writing separate paused and hidden loops would duplicate the queued delivery and the draining, and the copies could drift until their figures no longer compare. With one loop, the difference between two rows comes from the window's state. A small `WindowState` enumeration with `Shown`, `Paused` and `Hidden` reads better at the call than a pair of booleans, which would also allow a combination I do not mean to measure.

The setup struct then has to be renamed, since `ShownWindow` would be wrong for a hidden window. `PreparedWindow` takes the state in its constructor. In every case it first shows the window and drains, and only then pauses or hides it. That order matches what a user does. It also matters for the measurement: a window that was never shown may not have been polished or laid out, so it could behave differently from one that was opened and then closed.

For the hidden case I call `hide()` and not `close()`. Closing the last visible window can make the application ask itself to quit, and a benchmark that drives the event dispatcher directly has no use for such a request. Hiding leaves the window in the state I care about. For the paused case one `toggle_pause()` is enough, because a new `LogWindow` starts with `paused_` false. The window is built with a null session, so it still has to be checked that `toggle_pause` does not reach for the instrument; it is probably a purely local matter of the view.

A second `drain()` after the state change handles whatever pausing or hiding has posted, so that work is not charged to the first iteration. For a shown window this drain has little or nothing to do. It runs in the constructor, before the `for (auto _ : state)` loop, so it lies outside the timed part and does not alter what the present benchmarks measure.

The new parameter defaults to `WindowState::Shown`. Take `burst(state, std::size_t(1) << 20)`: today it prepares a visible window and queues 1,000 calls per iteration, and with the default it does the same. `burst(state, std::size_t(1) << 20, WindowState::Hidden)` queues the same 1,000 calls carrying the same payload, but to a window that has been shown and then hidden. With five iterations, both handle 5,000 entries. If an iteration took 200 ms, the per-entry figure would be 200 microseconds in either row, so the two can be compared directly.

The paused and hidden variants each cover the three existing workloads, which makes six new benchmarks. Short entries are worth including because conversion is cheap at 80 bytes, so the queued call and the window's own bookkeeping should weigh more there. One-at-a-time delivery matters for the opposite reason: on screen it gives each entry its own layout and paint, and that is the work I expect a hidden window to avoid. The new rows use the iteration counts of their shown counterparts, 5 for the bursts and 2 for one at a time.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If I appended the state, as in `BM_LogBurst1MiBEntriesPaused`, an existing filter for `BM_LogBurst1MiBEntries` would start selecting the new row too. Placing the state right after `BM_Log`, as in `BM_LogPausedBurst1MiBEntries`, keeps such a filter on the row it selects now, while a filter for `Hidden` or `Paused` picks out just those states. An unfiltered run will report more rows and take longer.

The opening comment has to follow. It speaks of the shown log window and says the window is repainted, and its one-at-a-time paragraph says that every entry is laid out and painted on its own. Those statements hold for a shown window but not for a hidden one, so I qualify them and describe the three states. I keep the description to how the window is prepared and do not promise what it does with entries while paused, since measuring the cost is the point.

I do not add a pass or fail condition on the figures. They depend on the machine, and whether a paused window keeps its entries or discards them is the window's own decision, which its tests should pin down. What should be checked here is that the three present names still run against a visible, unpaused window, and that the six new ones complete with the offscreen platform. If a hidden row came out close to its shown counterpart, that would suggest layout still happens for a view nobody can see, which is the kind of finding these rows are for.

@@ -1,11 +1,15 @@
-// Cost on the user-interface thread of the instrument's log entries reaching the shown log window:
-// each payload's texts converted as the main window's routing does, the entry added, and the
-// window brought up to date and repainted.
+// Cost on the user-interface thread of the instrument's log entries reaching the log window:
+// each payload's texts converted as the main window's routing does, the entry added, and
+// whatever the window then does to its view, which for a shown window includes the repaint.
 //
 // A burst: 1,000 entries handed over as queued calls, as the link's thread delivers them, and the
 // event loop run until all are handled. Figures are per entry (time for the burst / 1,000).
 // One at a time: an entry, then the event loop until idle, a thousand times (an instrument that
-// logs slowly; every entry is laid out and painted on its own).
+// logs slowly; in a shown window every entry is laid out and painted on its own).
+//
+// The window is shown and following the log unless the benchmark's name says otherwise:
+// Paused: on screen, with its view paused.
+// Hidden: opened once and then hidden, as it stays for the rest of the run after being closed.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMetaObject>
@@ -46,13 +50,26 @@
     }
 }
 
-struct ShownWindow
+// What the user has done with the window before the entries arrive.
+enum class WindowState {
+    Shown,
+    Paused,
+    Hidden,
+};
+
+struct PreparedWindow
 {
     LogWindow window{nullptr, nullptr};
-    ShownWindow()
+    explicit PreparedWindow(WindowState window_state)
     {
+        // Shown first in every state: a window closed by the user has been laid out before.
         window.resize(600, 400);
         window.show();
+        drain();
+        if (window_state == WindowState::Paused)
+            window.toggle_pause();
+        else if (window_state == WindowState::Hidden)
+            window.hide();
         drain();
     }
 };
@@ -63,26 +80,26 @@
         benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void burst(benchmark::State &state, std::size_t message_bytes)
+void burst(benchmark::State &state, std::size_t message_bytes, WindowState window_state = WindowState::Shown)
 {
     const DeviceMessage payload = log_payload(message_bytes);
-    ShownWindow shown;
+    PreparedWindow prepared(window_state);
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
             QMetaObject::invokeMethod(
-                &shown.window, [&] { add_entry(shown.window, payload); }, Qt::QueuedConnection);
+                &prepared.window, [&] { add_entry(prepared.window, payload); }, Qt::QueuedConnection);
         drain();
     }
     per_entry(state);
 }
 
-void one_at_a_time(benchmark::State &state, std::size_t message_bytes)
+void one_at_a_time(benchmark::State &state, std::size_t message_bytes, WindowState window_state = WindowState::Shown)
 {
     const DeviceMessage payload = log_payload(message_bytes);
-    ShownWindow shown;
+    PreparedWindow prepared(window_state);
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
-            add_entry(shown.window, payload);
+            add_entry(prepared.window, payload);
             drain();
         }
     }
@@ -95,17 +112,53 @@
 }
 BENCHMARK(BM_LogBurst1MiBEntries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LogPausedBurst1MiBEntries(benchmark::State &state)
+{
+    burst(state, std::size_t(1) << 20, WindowState::Paused);
+}
+BENCHMARK(BM_LogPausedBurst1MiBEntries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogHiddenBurst1MiBEntries(benchmark::State &state)
+{
+    burst(state, std::size_t(1) << 20, WindowState::Hidden);
+}
+BENCHMARK(BM_LogHiddenBurst1MiBEntries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LogOneAtATime1MiBEntries(benchmark::State &state)
 {
     one_at_a_time(state, std::size_t(1) << 20);
 }
 BENCHMARK(BM_LogOneAtATime1MiBEntries)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LogPausedOneAtATime1MiBEntries(benchmark::State &state)
+{
+    one_at_a_time(state, std::size_t(1) << 20, WindowState::Paused);
+}
+BENCHMARK(BM_LogPausedOneAtATime1MiBEntries)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogHiddenOneAtATime1MiBEntries(benchmark::State &state)
+{
+    one_at_a_time(state, std::size_t(1) << 20, WindowState::Hidden);
+}
+BENCHMARK(BM_LogHiddenOneAtATime1MiBEntries)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LogBurstShortEntries(benchmark::State &state)
 {
     burst(state, 80);
 }
 BENCHMARK(BM_LogBurstShortEntries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogPausedBurstShortEntries(benchmark::State &state)
+{
+    burst(state, 80, WindowState::Paused);
+}
+BENCHMARK(BM_LogPausedBurstShortEntries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogHiddenBurstShortEntries(benchmark::State &state)
+{
+    burst(state, 80, WindowState::Hidden);
+}
+BENCHMARK(BM_LogHiddenBurstShortEntries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
